The memory manager tests watch every heap request, but they accept a block back whichever release routine the manager uses. If a large object went back through the small-object routine, or the reverse, the fixture would report nothing as long as the size was right. The system layer has separate release routines for the two kinds, so such a mix-up matters on the real heap. The fixture should fail a test when a block goes back through the wrong routine, and cases should cover both kinds in both pools, independently of block size.

The manager gets its blocks through a PoolAllocator, which has four routines for memory: GetSmall, FreeSmall, GetLarge and FreeLarge. They form two pairs, and a block obtained from one pair has to go back through the same pair. In SetUp, the fixture puts HeapWatch::Free in both release slots, so both calls end up in the same function. By the time Release runs, the information about which slot the manager called is already lost.

The bookkeeping has the same gap. The live map stores only the size asked for, and Release compares only that size. A block that is unknown or comes back with a wrong size raises releaseMismatches, and TearDown expects that counter to be zero. Nothing records whether the block came from GetSmall or GetLarge, so there is nothing to compare the release against.

Take a 64-byte block from GetLarge that the manager returns through its FreeSmall slot. Today live holds 64 for that address, Release is called with 64, releaseMismatches stays 0, the entry is erased and TearDown is satisfied. With the kind stored beside the size, the same release still leaves releaseMismatches at 0, because the size is right, but it raises a second counter to 1, and TearDown then fails the test.

This matters because the two real routines are not interchangeable. The system layer's own declarations speak of large blocks that it maps afresh, and such a block probably needs a different release from one taken from the ordinary heap. The watched heap uses std::malloc and std::free for both kinds, so a swap is harmless there. The fixture therefore has to look for the swap explicitly, since it cannot rely on a crash.

I store a small Grant record in live, holding the size and a Kind, and pass the kind to both Get and Release. The four static functions then each name their own kind, and the single Free becomes FreeSmall and FreeLarge, matching the slot names in PoolAllocator. The refusal conditions in GetSmall and GetLarge stay as they are, and so do the poisoning and the reduced real buffer for sizes above kSparseAbove.

An alternative is to keep two maps, one per kind. A crossed release would then look like an unknown block in one map and a leak in the other, so one mistake would produce two misleading failures. Another is to infer the kind from smallRequests and largeRequests, but those hold only sizes, and the same size can occur in both. One map with the kind in its value identifies each block by its address and needs no guessing.

I keep the new count in kindMismatches and do not fold it into releaseMismatches. The TearDown message for releaseMismatches says that blocks were released with a size they were not given, which would be wrong for a crossed release of the right size. With a separate counter, each failure text names the actual fault. A release that has both a wrong size and a wrong kind raises both counters, which is accurate.

An unknown address needs care. Release already counts it in releaseMismatches, and there is no stored kind to compare, so the kind check applies only when the lookup succeeds. After a crossed release the entry is still erased and the memory still freed, so the mistake is not reported a second time as a leak. Because the check sits in TearDown, it covers every test built on the fixture and not just the new ones.

Some tests can also say more about what remains. LiveCount returns how many live blocks are of a given kind. The FreePool test expects two live blocks after the image pool is released, and its message calls them the permanent two; they are probably one small-object block and one large object from the start of that test. Asking for one of each kind is sharper than a total of two, which two blocks of the same kind would also satisfy.

For the manager itself, I want a case where kind and size disagree. In each pool the test makes an 8-byte and a 3 MiB small object, then an 8-byte and a 3 MiB large object. The 3 MiB small object cannot fit beside the first one, because the first-block slop is 1600 bytes in the permanent pool and 16000 in the image pool, so it opens a second block. That gives four live blocks of each kind. A manager that chose the release routine by block size would fail here, whereas it could pass with ordinary sizes.

That test releases the image pool first and expects two blocks of each kind to remain with kindMismatches still at 0. It then calls SelfDestruct and expects an empty live map and the same zero, so both ways of releasing are covered. I expect the present manager to pass, since its allocator record already separates the two release routines. The 3 MiB blocks cost little, because they exceed kSparseAbove and are backed by 4096 real bytes; the test never writes into them.

The watch needs a test of its own as well, because a counter that always stays at zero would look exactly like a correct manager. A plain test takes one 64-byte block of each kind and returns the small one correctly, which should leave the count at 0. It then returns the large one through FreeSmall, which should bring the count to 1 while releaseMismatches remains 0 and live is empty. This test uses its own HeapWatch and resets HeapWatch::current at the end, so the deliberate mistake never reaches the fixture's TearDown. The comment above HeapWatch also has to mention the kind, since it describes what each release is checked against.

@@ -22,16 +22,22 @@
 constexpr uint8_t kPoison = 0xA5; // fills every fresh block, so that zeroing shows
 
 // The heap calls of the manager under test: every request is recorded, every release is checked
-// against the size the block was obtained with, and requests can be refused. Requests above
-// kSparseAbove get a small real buffer: the manager writes only the header of such a block, and
-// the tests that make them only look at sizes and addresses.
+// against the size and the kind of request the block was obtained with, and requests can be
+// refused. Requests above kSparseAbove get a small real buffer: the manager writes only the header
+// of such a block, and the tests that make them only look at sizes and addresses.
 struct HeapWatch {
   static constexpr size_t kSparseAbove = 1 << 20;
   static constexpr size_t kSparseBytes = 4096;
 
   std::vector<size_t> smallRequests;
   std::vector<size_t> largeRequests;
-  std::map<void*, size_t> live; // block -> size asked for
+  enum class Kind { Small, Large }; // the pair of routines a block belongs to
+  struct Grant {
+    size_t size; // size asked for
+    Kind kind;   // whether GetSmall or GetLarge gave the block
+  };
+  std::map<void*, Grant> live; // block -> how it was obtained
+  int kindMismatches = 0;      // blocks released through the other kind's routine
   size_t refuseSmallAbove = SIZE_MAX;
   bool refuseLarge = false;
   bool claimZeroed = false; // what LargeComesZeroed answers (the blocks are poisoned all the same)
@@ -39,29 +45,39 @@
 
   static HeapWatch* current;
 
-  void* Get(size_t size) {
+  void* Get(size_t size, Kind kind) {
     const size_t real = size > kSparseAbove ? kSparseBytes : size;
     void* block = std::malloc(real == 0 ? 1 : real);
     std::memset(block, kPoison, real);
-    live[block] = size;
+    live[block] = {size, kind};
     return block;
   }
-  void Release(void* block, size_t size) {
+  void Release(void* block, size_t size, Kind kind) {
     auto it = live.find(block);
-    if (it == live.end() || it->second != size) releaseMismatches++;
+    if (it == live.end() || it->second.size != size) releaseMismatches++;
+    if (it != live.end() && it->second.kind != kind) kindMismatches++;
     if (it != live.end()) live.erase(it);
     std::free(block);
   }
+  size_t LiveCount(Kind kind) const {
+    return static_cast<size_t>(std::count_if(
+        live.begin(), live.end(), [kind](const auto& entry) { return entry.second.kind == kind; }));
+  }
 
   static void* GetSmall(DecompressInfo*, size_t size) {
     current->smallRequests.push_back(size);
-    return size > current->refuseSmallAbove ? nullptr : current->Get(size);
+    return size > current->refuseSmallAbove ? nullptr : current->Get(size, Kind::Small);
   }
   static void* GetLarge(DecompressInfo*, size_t size) {
     current->largeRequests.push_back(size);
-    return current->refuseLarge ? nullptr : current->Get(size);
-  }
-  static void Free(DecompressInfo*, void* block, size_t size) { current->Release(block, size); }
+    return current->refuseLarge ? nullptr : current->Get(size, Kind::Large);
+  }
+  static void FreeSmall(DecompressInfo*, void* block, size_t size) {
+    current->Release(block, size, Kind::Small);
+  }
+  static void FreeLarge(DecompressInfo*, void* block, size_t size) {
+    current->Release(block, size, Kind::Large);
+  }
   static bool LargeComesZeroed(DecompressInfo*, size_t) { return current->claimZeroed; }
 };
 
@@ -80,13 +96,14 @@
     InstallAddonMessages(&errors);
     InitMemoryManager(&info);
     HeapWatch::current = &heap;
-    State().System = {HeapWatch::GetSmall, HeapWatch::Free, HeapWatch::GetLarge, HeapWatch::Free,
-                      HeapWatch::LargeComesZeroed};
+    State().System = {HeapWatch::GetSmall, HeapWatch::FreeSmall, HeapWatch::GetLarge,
+                      HeapWatch::FreeLarge, HeapWatch::LargeComesZeroed};
   }
   void TearDown() override {
     if (info.Mem != nullptr) info.Mem->SelfDestruct(&info);
     EXPECT_TRUE(heap.live.empty()) << heap.live.size() << " blocks never released";
     EXPECT_EQ(heap.releaseMismatches, 0) << "blocks released with a size they were not given";
+    EXPECT_EQ(heap.kindMismatches, 0) << "blocks released through the other kind's routine";
     HeapWatch::current = nullptr;
   }
 
@@ -613,6 +630,8 @@
   EXPECT_EQ(State().VirtualSampleArrays, nullptr);
   EXPECT_EQ(State().VirtualBlockArrays, nullptr);
   EXPECT_EQ(heap.live.size(), 2u) << "of " << liveBefore << " blocks, the permanent two remain";
+  EXPECT_EQ(heap.LiveCount(HeapWatch::Kind::Small), 1u);
+  EXPECT_EQ(heap.LiveCount(HeapWatch::Kind::Large), 1u);
   EXPECT_EQ(keep[199], 7);
 
   // The image pool starts afresh: its next block is again a first block.
@@ -631,6 +650,44 @@
   Mem().SelfDestruct(&info);
   EXPECT_EQ(info.Mem, nullptr);
   EXPECT_TRUE(heap.live.empty());
+}
+
+// The routine that releases a block goes by the request that made it, not by its size: a big
+// block of small objects goes back to FreeSmall, a tiny large object to FreeLarge.
+TEST_F(MemoryManagerTest, BlocksGoBackThroughTheRoutineOfTheirKindWhateverTheirSize) {
+  const size_t big = size_t{3} << 20;
+  for (int pool : {PoolPermanent, PoolImage}) {
+    Small(pool, 8);
+    Small(pool, big); // does not fit beside the first object: a block of its own
+    Large(pool, 8);
+    Large(pool, big);
+  }
+  EXPECT_EQ(heap.LiveCount(HeapWatch::Kind::Small), 4u);
+  EXPECT_EQ(heap.LiveCount(HeapWatch::Kind::Large), 4u);
+
+  Mem().FreePool(&info, PoolImage);
+  EXPECT_EQ(heap.LiveCount(HeapWatch::Kind::Small), 2u);
+  EXPECT_EQ(heap.LiveCount(HeapWatch::Kind::Large), 2u);
+  EXPECT_EQ(heap.kindMismatches, 0);
+
+  Mem().SelfDestruct(&info);
+  EXPECT_TRUE(heap.live.empty());
+  EXPECT_EQ(heap.kindMismatches, 0);
+}
+
+// The watch itself: a block given back through the other kind's routine does not go unnoticed.
+TEST(HeapWatchTest, ReleaseThroughTheOtherKindsRoutineIsCounted) {
+  HeapWatch watch;
+  HeapWatch::current = &watch;
+  void* smallBlock = HeapWatch::GetSmall(nullptr, 64);
+  void* largeBlock = HeapWatch::GetLarge(nullptr, 64);
+  HeapWatch::FreeSmall(nullptr, smallBlock, 64);
+  EXPECT_EQ(watch.kindMismatches, 0);
+  HeapWatch::FreeSmall(nullptr, largeBlock, 64);
+  EXPECT_EQ(watch.kindMismatches, 1);
+  EXPECT_EQ(watch.releaseMismatches, 0) << "the size was right";
+  EXPECT_TRUE(watch.live.empty());
+  HeapWatch::current = nullptr;
 }
 
 // The same behaviour on the real heap, with every row written end to end.
